A settings file whose database/conninfo has an unquoted comma, such as host=db1,db2, is treated as if the key were empty, so the host quietly falls back to libpq's environment. Such a value should be checked and used like any other connection string.

The settings file is read with `settings.value("database/conninfo").toString()`, once for the `sources` table and once when `out.conninfo` is chosen. QSettings in INI format treats a comma outside double quotes as a list separator, so the returned QVariant holds a QStringList. `toString()` on a list with more than one element gives an empty string. A comma is ordinary in a libpq connection string, because libpq separates several hosts or ports with it. The user's setting therefore disappears without any message.

With `conninfo=host=db1,db2 dbname=prod` under `[database]`, QSettings yields the two parts `host=db1` and `db2 dbname=prod`. Today both reads give an empty string, and an empty `out.conninfo` means libpq's own environment and service file. When the parts are joined with a comma, both reads give `host=db1,db2 dbname=prod`. For `conninfo=host=db1 dbname=prod` the list has one element, so the result is the same text as now.

I could ask users to put the value in double quotes, but nothing tells them when they forget, and the program would still connect somewhere else. Detecting the list and refusing it would reject a string that libpq accepts. Joining `toStringList()` handles the list, the single string and the missing key in one expression. Since the key is read in two places, I want one small static helper behind both, so that the string that is checked is always the string that is used.

One visible consequence is that a malformed string with an unquoted comma now stops the parse with the settings file named, where before it passed as empty. QSettings also drops blanks beside an unquoted comma, and joining cannot restore them; double quotes around the value still keep them. The order of `--conninfo`, PESAGEM_CONNINFO and the settings file stays the same. A test should write the INI file as raw text, because QSettings quotes such a value when it saves it, and then expect the full two-host string in `out.conninfo`. A missing key should still give an empty string.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// Returns the database/conninfo key as one string. QSettings reads an INI value with a comma outside
+// double quotes as a list, and QVariant::toString() turns a list of several parts into an empty
+// string, so a value naming two hosts ("host=db1,db2") would be lost.
+static QString settingsConninfo(const QSettings& settings)
+{
+    // A value without such a comma is a list of one part and comes back unchanged; a missing key
+    // gives an empty string. QSettings has already dropped any blanks beside an unquoted comma.
+    const QStringList parts = settings.value(QStringLiteral("database/conninfo")).toStringList();
+    return parts.join(QLatin1Char(','));
+}
+
 bool parseHostOptions(const QStringList& args, HostOptions& out, QString& error)
 {
     QCommandLineParser p;
@@ -73,7 +84,7 @@
     const std::pair<QString, QString> sources[] = {
         {QStringLiteral("--conninfo"), p.value(conn)},
         {QStringLiteral("PESAGEM_CONNINFO"), qEnvironmentVariable("PESAGEM_CONNINFO")},
-        {QStringLiteral("the settings file (%1)").arg(settings.fileName()), settings.value(QStringLiteral("database/conninfo")).toString()}};
+        {QStringLiteral("the settings file (%1)").arg(settings.fileName()), settingsConninfo(settings)}};
     // The first source with a fault stops the parse with its name in front; after the loop error
     // is empty again.
     for (const auto& [where, value] : sources) {
@@ -87,7 +98,7 @@
     // string for libpq's own environment.
     out.conninfo = p.isSet(conn) ? p.value(conn)
         : qEnvironmentVariableIsSet("PESAGEM_CONNINFO") ? qEnvironmentVariable("PESAGEM_CONNINFO")
-        : settings.value(QStringLiteral("database/conninfo")).toString();
+        : settingsConninfo(settings);
     out.library = p.isSet(lib) ? p.value(lib)
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/libpesagem_desossa.so");
     // ok3 starts true because the delay is read only when given; otherwise screenshotDelayMs keeps
